The Wave Packet window can play, pause and reset, but a paused packet cannot be moved on by a small, known amount. Catching the moment it meets a barrier means pressing Play and Pause quickly and hoping. Please add a Step button beside the fields. A press should pause a running packet and move it on by about one animation frame at the chosen speed, by the same amount each time at that speed. Holding the button should repeat the step, and its tooltip should give the amount. It should be unavailable when there is no packet or once the packet has left.

The window moves the packet only while it is playing. A user who wants to study one moment has to start it and stop it again, so the distance covered depends on reaction time. At 2 fs/s, a press of Play and a press of Pause 0.3 s apart move the packet by about 0.6 fs. The comment above kSpeeds says that the default packet crosses the view in about 10 fs, so that is a visible part of the flight. Even at the slowest speed, 0.5 fs/s, the same two presses cost about 0.15 fs.

What is missing is a control that moves time on by a fixed, small amount. The window already has the right operation, because the header describes advance(fs) as more simulated time met by whole steps of the packet, followed by a redraw, just as the timer does on each frame. A Step button therefore only has to pause the playback and call advance with a suitable time. The observation, the history and the plots then follow the same path as during playback.

The main decision is how much one press covers. A single time step of the packet is DefaultPacketStep, 0.01 fs, which is hardly visible and would need about a thousand presses for the 10 fs crossing. A separate field for the step size would be one more thing to fill in and validate. The speed menu already expresses how coarse the user wants the motion to be, so I take the time of one timer tick at the chosen speed.

Passing that tick time unchanged to advance has a flaw. At 2 fs/s a tick of 16 ms covers 0.032 fs, which is 3.2 time steps. Because advance works in whole steps and probably carries the remainder over, most presses would move the packet by three steps and an occasional one by four. At 0.5 fs/s a tick covers 0.008 fs, less than one step, so the first press would do nothing visible at all.

I therefore round the tick to whole time steps in pressTime. At 2 fs/s, 3.2 rounds to 3 and a press gives 0.03 fs, so the first two presses on a fresh packet reach 0.03 and 0.06 fs. At 0.5 fs/s, 0.8 rounds to 1 and a press gives 0.01 fs. At 50 fs/s the tick is exactly 80 steps, or 0.80 fs. The lower bound of one step takes no effect with the present speeds, but it keeps the button working if a slower one is ever put into kSpeeds.

pressTime uses DefaultPacketStep and not the time step of the current packet. WavePacket's constructor takes that constant as its default step, and the window probably relies on the default. The advantage is that the tooltip can state the amount even when there is no packet. If the window ever chose another step for its packets, pressTime would have to take that step as an argument.

The amount belongs in the tooltip because it changes with the speed menu. I set the text once when the button is made and again on each currentIndexChanged of PMSpeed, using pressTime for both the text and the press, so they cannot disagree. Format with two decimals suits a multiple of 0.01 fs, whereas a plain conversion of a product such as 35 * 0.01 could show rounding digits.

Pressing Step during playback should not leave the timer running, because the frame the user asked for would be gone 16 ms later. The handler therefore calls pause() before advance(), and pause() does no harm when the packet is already paused. Auto-repeat on the button turns holding it down into slow motion, which comes at no cost since each repeat is an ordinary click.

The button must not look usable when it can do nothing. restart() already enables PBPlay and PBReset only when packet_ has a value, and Step follows the same condition there. The comment above restart() says that a message disables Play and Reset, so it has to name Step as well. In advance(), the branch that pauses once the packet has left now also disables Step, because only a last trace of the packet is still on the grid. Play stays enabled, and a reset goes through restart(), which makes Step available again.

PacketWindow.h declares the window's controls as members, and I leave that interface as it is. The button gets the object name PBStep, and the small function enableStep looks it up among the direct children of the window. The button is created in createControls and lives as long as the window, so the lookup finds it whenever restart() or advance() runs. A search through a couple of dozen children happens only on a restart or when the packet has left, so its cost does not matter.

For the position I use the row of the three fields. EFEnergy starts at 285 with a 60 px label and a 70 px field, so it ends at 415, and a button of 80 px at 425 fits inside the 610 px window. The row above is probably full with the time display, and narrowing that could cut its text. Creating the button after the fields also puts it behind them in the tab order, which matches how the row reads.

A test should find PBStep and click it at the default speed, expecting time() near 0.03 and then 0.06. It should select the first speed, reset, and expect 0.01 after one click. A click during playback should leave playing() false. After advancing far enough for left() to be true, the button should be disabled, and reset() should enable it again. A field that is not a number should disable it together with Play and Reset. The existing checks on advance(), such as reaching 0.5 fs by whole steps of 0.01 fs, are not affected, because its arithmetic does not change.

@@ -7,7 +7,9 @@
  * packet, records its first observation, then defines ranges and redraws. While playing, each
  * timer tick turns the wall time since the last tick into simulated fs for advance(), which takes
  * whole steps, records an observation and pauses once the packet has left; hiding the window
- * pauses it, and model changes wait until it is shown.
+ * pauses it, and model changes wait until it is shown. The Step button pauses the packet and moves
+ * it on by about one frame at the chosen speed, always by whole time steps; it is disabled without
+ * a packet and once the packet has left.
  */
 #include "windows/packet/PacketWindow.h"
 
@@ -41,6 +43,25 @@
 // fs of simulated time per second: the default packet crosses the view in about 10 fs.
 constexpr std::array<double, 7> kSpeeds{0.5, 1, 2, 5, 10, 20, 50};
 constexpr int kDefaultSpeed = 2; // 2 fs/s
+
+// The simulated fs that one press of Step moves the packet on: what a timer tick covers at
+// `speed` fs/s, rounded to whole time steps so that each press at one speed moves it by the same
+// amount, and at least one step however slow the speed. For example, a tick at 2 fs/s covers
+// 0.032 fs, and a press moves the packet by 0.03 fs.
+double pressTime(double speed) {
+    const double tick = speed * kFrameMs / 1000.0;
+    return std::max(1.0, std::round(tick / DefaultPacketStep)) * DefaultPacketStep;
+}
+
+// The Step button's object name, by which enableStep finds it in the window.
+QString stepName() {
+    return QStringLiteral("PBStep");
+}
+
+// createControls makes the button, so it is there whenever the packet starts or moves.
+void enableStep(const QWidget* window, bool on) {
+    window->findChild<QPushButton*>(stepName(), Qt::FindDirectChildrenOnly)->setEnabled(on);
+}
 
 // Each plot spans the window less 5 px on each side. Open gives it a grid and a placeholder unit
 // range until defineRanges sets the real one, and the draw callback becomes its DrawContent.
@@ -138,6 +159,22 @@
     for (QLineEdit* f : {EFX0, EFSigma, EFEnergy})
         connect(f, &QLineEdit::editingFinished, this, [this] { Field_EditingFinished(); });
 
+    // Step stands to the right of the fields. Held down, it repeats: slow motion by hand.
+    auto* step = Place(new QPushButton(tr("Step"), this), 425, 680, 80, 24);
+    step->setObjectName(stepName());
+    step->setAutoRepeat(true);
+    connect(step, &QPushButton::clicked, this, [this] {
+        pause(); // or the timer would carry the packet past the frame asked for
+        advance(pressTime(speed()));
+    });
+    // The tooltip names the amount, which follows the speed.
+    auto describeStep = [this, step] {
+        step->setToolTip(tr("Pause and move the packet on by %1 fs")
+                             .arg(Format(pressTime(speed()), QStringLiteral("0.00"))));
+    };
+    describeStep();
+    connect(PMSpeed, &QComboBox::currentIndexChanged, step, describeStep);
+
     STPredicted = Place(new QLabel(this), 5, 708, 300, 24);
     STTransmitted = Place(new QLabel(this), 305, 708, 300, 24);
     // What a screen reader hears of the plots: the time and the result beside them.
@@ -201,8 +238,8 @@
 
 // Only the first problem is reported: a non-finite value anywhere in grid points 0 to GridLast
 // comes before any field error, and of the fields the first unreadable one wins. A field that
-// fails to parse leaves PacketStart's default, but any message leaves no packet and disables Play
-// and Reset.
+// fails to parse leaves PacketStart's default, but any message leaves no packet and disables Play,
+// Reset and Step.
 void PacketWindow::restart() {
     pause();
     history_.clear();
@@ -240,6 +277,7 @@
     STMessage->setText(message);
     PBPlay->setEnabled(packet_.has_value());
     PBReset->setEnabled(packet_.has_value());
+    enableStep(this, packet_.has_value());
     if (packet_) {
         observe();
         // The packet's energy where it starts, and what the potential should let through.
@@ -289,7 +327,11 @@
         packet_->Advance(int(steps));
         observe();
     }
-    if (left()) pause();
+    if (left()) {
+        pause();
+        // Nothing worth stepping through remains; restart() enables the button again.
+        enableStep(this, false);
+    }
     redraw();
 }
 
